Serialising a value whose bytes cannot fit in the target array wastes all of its work. `serialize_value` builds the complete byte sequence first and compares its size with `MAX_ARRAY_CAPACITY` afterwards, even when the buffer is nearly full or one large plain array already settles the matter.

Please make it give up with `OUT_OF_MEMORY` as soon as the result is certain not to fit, counting the bytes already in the buffer. Values that fit, including those that fill the array exactly, must serialise as before. `OUT_OF_MEMORY` is acceptable even if an unserialisable reference would have turned up later.

`serialize_value` appends to a byte array that can hold at most `MAX_ARRAY_CAPACITY` elements, which is 0x3FFFFFFF. The `Writer` knows nothing about that. It collects bytes in an unbounded `WorkStack<uint8_t>`, and only after `writer.write(value)` returns does the caller compare `bytes.size()` with the capacity. For an existing buffer there is a second comparison of old length plus count. Both come after all the work is done.

The cost shows with one plain array. Take 300,000,000 elements of four bytes, at least one of them above 0xFFFF, and no buffer yet. `write_elements` settles on width 4, writes the tag and appends 1,200,000,000 payload bytes to `out_`. The stack grows by doubling, so it asks for 2,147,483,648 bytes of memory. Then the size comparison returns `OUT_OF_MEMORY`. The outcome was known as soon as the width was known, before any of that memory was needed.

The simplest remedy is to hand the writer a limit and test it whenever a byte is added. That prevents oversized output, but it notices late for containers: an array of references with far more elements than there is room left would still be written until the room runs out. The tag already states the number of items, and every item takes at least its own tag byte. So the contents of a container have a known minimum size when the container is opened.

I therefore count two quantities: the bytes written, and the bytes owed, meaning the fewest bytes that announced contents must still take. The rule is that written plus owed never exceeds the limit. Opening an array of values adds one owed byte per element, and opening a hash adds two per live entry. Just before an item is written its single owed byte is released, and the item then claims the room it really needs.

The important property is that this minimum is never too high. `put_int` writes one byte for zero, `put_float` writes one byte for the all-zero pattern, and an empty plain array or an empty hash is a single tag. All other items are longer. Hence a refusal happens only when the finished sequence would really exceed the limit, and no value that fits today is turned away.

I considered a separate pass that measures the value before writing it. It would give an exact size in advance, but it would repeat the traversal and the object numbering for every call, including the ordinary small ones. The owed count costs a few additions and comparisons in the traversal that runs anyway. I accept that it sometimes refuses in the middle of a value instead of before its first byte.

The bookkeeping belongs in a small class around the byte stack, `BoundedBytes`, rather than in tests spread over the `Writer`. It offers `push` and `append` with the same shape as `WorkStack`, so `put` and `put_word` can go on calling `out_` as they do now. A caller inside the writer cannot bypass the limit by accident, because the underlying stack is private. The subtraction in `fits` is safe for the same reason: bytes and debts are both added only after that test has passed.

`put_tag` is the natural place to announce contents, because all counted kinds go through it. It receives the minimum content size as a further argument and records it before it writes the tag, so a tag goes out only if its contents could still follow. For plain arrays and strings the figure is the exact payload, and `write_elements` releases it in one step right before copying. In the example above, the 1,200,000,000 bytes are refused before the tag is written and before any payload memory is requested.

`write_elements` can also decide something earlier. Even the narrowest encoding needs one byte per element, so if `length` bytes do not fit, there is no point in scanning a wide array for its largest word. In the narrowing loop, the results of `put_word` are still dropped. That stays sound, because the payload has been accepted against the limit and its memory has been reserved before the loop starts.

Hashes need care in `step`. The frame's cursor covers the whole insertion-order list, including removed entries, while the tag carries the live count from `slot->length`. The owed bytes must follow the live count, so the release belongs directly before `write_item` and not at the point where the cursor advances. A removed entry takes the `continue` branch and releases nothing. Key and value are separate steps, which matches the two bytes owed per entry.

In `serialize_value` the limit is the full capacity for a new array, and the capacity minus the present length for an existing one. If the length is already at the capacity, the limit becomes 0 and the first byte is refused. With the limit enforced during writing, both later comparisons become redundant: the count is within the limit, and old length plus count is within the capacity, so the `int32_t` sum cannot overflow. The writer only reads the heap, so the length taken at the start still holds when the bytes are stored.

A small case shows the exact boundary. Suppose the buffer has three free bytes and the value is an array of two float zeros. Its form is 0x28, 0x05, 0x05. The tag is accepted with two bytes owed, each element releases one and uses it, and the array is filled to the last byte. With three float zeros the form is four bytes. Today all four are produced before the refusal, whereas with the limit the three owed bytes leave no room for the tag, so nothing is written.

One visible result changes. If a value is too large and also contains a handle or a function reference late in the traversal, today's code reaches that reference and returns `UNSERIALIZABLE_REFERENCE`. With early refusal it may return `OUT_OF_MEMORY` instead. Both are failures that leave the buffer as it was, and finding the later reference would require exactly the work we want to avoid. The natives that call `serialize_value` take its result as a code, so they probably need no change, though that is worth checking.

Tests should pin the boundary from both sides: a buffer with exactly enough room must succeed with the same bytes as in a fresh array, and one byte less must give `OUT_OF_MEMORY` with the old length intact. A hash with removed entries belongs among these cases, because an owed count based on the list length would refuse it wrongly. Nested containers are needed as well, since debts of several open frames add up. Such buffers take about a gigabyte, so these cases probably suit a separate large-memory run.

@@ -63,9 +63,51 @@
     int64_t end;
 };
 
+// The writer's output under a byte limit. Besides the bytes written it counts the bytes owed:
+// the fewest that contents already announced by a tag must still take. Written and owed bytes
+// together never exceed the limit, so a value that cannot fit is refused at the first tag or
+// item that proves it, not after the last one.
+class BoundedBytes {
+public:
+    explicit BoundedBytes(uint32_t limit) : limit_(limit) {}
+
+    // Whether `count` more bytes leave room for everything owed. The subtractions cannot wrap,
+    // because bytes and debts are added only after this test.
+    bool fits(uint64_t count) const { return count <= limit_ - bytes_.size() - owed_; }
+
+    // Announces contents of at least `count` bytes; false when they cannot fit any more.
+    [[nodiscard]] bool owe(uint64_t count) {
+        if (!fits(count)) return false;
+        owed_ += count;
+        return true;
+    }
+    // Releases owed bytes, to be called just before the contents they stand for are written.
+    void settle(uint64_t count) { owed_ -= count; }
+
+    [[nodiscard]] bool push(uint8_t byte) { return fits(1) && bytes_.push(byte); }
+    [[nodiscard]] bool append(const uint8_t* bytes, size_t count) {
+        return fits(count) && bytes_.append(bytes, count);
+    }
+    // Gets the memory for `count` bytes beyond those already written.
+    [[nodiscard]] bool reserve_more(size_t count) {
+        return fits(count) && bytes_.reserve(bytes_.size() + count);
+    }
+
+    const uint8_t* data() { return bytes_.data(); }
+    size_t size() const { return bytes_.size(); }
+
+private:
+    WorkStack<uint8_t> bytes_;
+    // Both are 64 bits wide, since the payload of a wide array can exceed 32 bits.
+    uint64_t limit_;
+    uint64_t owed_ = 0;
+};
+
 class Writer {
 public:
-    explicit Writer(Heap* heap) : heap_(heap) {}
+    // `limit` is the largest number of bytes the caller can store. A value that needs more ends
+    // in OUT_OF_MEMORY, possibly before an unserializable reference further on is met.
+    Writer(Heap* heap, uint32_t limit) : heap_(heap), out_(limit) {}
 
     // Writes the root item, then steps until no container is open. After an error the bytes
     // gathered so far are incomplete and must not be used.
@@ -74,7 +116,7 @@
         while (!error && !frames_.empty()) error = step();
         return error;
     }
-    WorkStack<uint8_t>& bytes() { return out_; }
+    BoundedBytes& bytes() { return out_; }
 
 private:
     int put(uint8_t byte) { return out_.push(byte) ? OK : OUT_OF_MEMORY; }
@@ -87,7 +129,10 @@
     }
 
     // A tag with a count: inline up to 12, else in the narrowest of 1, 2 or 4 more bytes.
-    int put_tag(int kind, uint32_t count) {
+    // `content` is the fewest bytes the contents can take. They are owed from here on, so a tag
+    // is written only if its contents could still follow it.
+    int put_tag(int kind, uint32_t count, uint64_t content) {
+        if (!out_.owe(content)) return OUT_OF_MEMORY;
         // Three elements of kind 8 give the single byte 0x38. A count of 300 needs two bytes, so
         // the tag is 0xE8, followed by 0x2C 0x01.
         if (count <= 12) return put(uint8_t(count << 4 | kind));
@@ -145,7 +190,10 @@
         // meets its own entry and becomes a backreference instead of endless nesting.
         if (!numbers_.insert(index, next_number_++)) return OUT_OF_MEMORY;
         if (slot_is_hash(slot)) {
-            int error = put_tag(KIND_HASH, uint32_t(slot->length));
+            // An item is never shorter than its tag byte, so a live entry owes two bytes, one
+            // for the key and one for the value. Removed entries owe nothing.
+            uint32_t count = uint32_t(slot->length);
+            int error = put_tag(KIND_HASH, count, uint64_t(count) * 2);
             if (error || slot->length == 0) return error;
             // slot->type is the number of entries in the insertion-order list here, while
             // slot->length counts the live ones.
@@ -157,7 +205,9 @@
         bool references = !(slot->flags & SLOT_SHARED) && any_reference_bit(slot);
         if (references) {
             if (string) return UNSERIALIZABLE_REFERENCE;
-            int error = put_tag(KIND_VALUES, uint32_t(slot->length));
+            // Each element owes its tag byte; step settles them one by one.
+            uint32_t count = uint32_t(slot->length);
+            int error = put_tag(KIND_VALUES, count, count);
             if (error) return error;
             return frames_.push({index, false, 0, slot->length}) ? OK : OUT_OF_MEMORY;
         }
@@ -178,6 +228,8 @@
     int write_elements(const ObjectSlot* slot, bool string) {
         uint32_t length = uint32_t(slot->length);
         int source_width = array_width(slot), width = 1;
+        // An array too long even at one byte per element needs no scan for its width.
+        if (!out_.fits(length)) return OUT_OF_MEMORY;
         if (source_width > 1) {
             uint32_t largest = 0;
             // The scan stops at the first element above 0xFFFF, since the width is then 4 whatever
@@ -188,15 +240,20 @@
             }
             width = width_for(largest);
         }
-        int error = put_tag((string ? KIND_STRING8 : KIND_ARRAY8) + width_code(width), length);
+        // Here the contents are known exactly, so a payload that cannot fit is refused before its
+        // tag is written and before any memory is taken for it.
+        uint64_t payload = uint64_t(length) * uint32_t(width);
+        int error = put_tag((string ? KIND_STRING8 : KIND_ARRAY8) + width_code(width), length,
+                            payload);
         if (error) return error;
+        out_.settle(payload);
         if (width == source_width)
-            return out_.append(static_cast<const uint8_t*>(slot->data), size_t(length) * width)
+            return out_.append(static_cast<const uint8_t*>(slot->data), size_t(payload))
                        ? OK
                        : OUT_OF_MEMORY;
-        // Room for the whole payload is reserved first, which is why the result of each put_word
-        // in the loop can be dropped.
-        if (!out_.reserve(out_.size() + size_t(length) * width)) return OUT_OF_MEMORY;
+        // The whole payload is within the limit and its memory is reserved first, which is why
+        // the result of each put_word in the loop can be dropped.
+        if (!out_.reserve_more(size_t(payload))) return OUT_OF_MEMORY;
         for (uint32_t i = 0; i < length; i++) (void)put_word(read_raw(slot, i), width);
         return OK;
     }
@@ -213,6 +270,8 @@
             // The cursor advances before the item is written: write_object may push a frame and
             // move the stack's storage, so `frame` must not be touched afterwards.
             uint32_t i = uint32_t(frame.cursor++);
+            // The byte owed for this element gives way to the element itself.
+            out_.settle(1);
             uint32_t word = read_raw(slot, i);
             if (!ref_bit(slot->bits, i)) return put_int(int32_t(word));
             if (is_real_reference(array_width(slot), word)) return write_object(Value{int32_t(word), 1});
@@ -227,6 +286,8 @@
                 frame.cursor = (cursor / 2 + 1) * 2;  // a removed entry: skip both words
                 continue;
             }
+            // Settled only here, past the removed entries, because the tag counted live ones.
+            out_.settle(1);
             return write_item(hash_word(slot, w + uint32_t(cursor % 2)));
         }
         frames_.pop();
@@ -234,7 +295,7 @@
     }
 
     Heap* heap_;
-    WorkStack<uint8_t> out_;
+    BoundedBytes out_;
     WorkStack<WriteFrame> frames_;
     // Holds objects already finished as well as open ones, so an array reached by two paths is
     // written once and stays one object after reading.
@@ -465,20 +526,26 @@
 }  // namespace
 
 // With a none buffer a new byte array is made and stored in *buffer; otherwise the bytes are
-// appended to the existing one. The buffer is checked before any writing is done.
+// appended to the existing one. The buffer is checked before any writing is done, and a value
+// whose bytes cannot fit in the array is given up with OUT_OF_MEMORY once that is certain.
 int serialize_value(Heap* heap, Value* buffer, Value value) {
+    // The bytes the array can still take: the whole capacity of a new one, or what an existing
+    // one has left beyond its present length.
+    uint32_t limit = MAX_ARRAY_CAPACITY;
     if (*buffer != NONE_VALUE) {
         ObjectSlot* slot = live_slot(heap, *buffer);
         if (!slot || !slot_is_array(slot)) return INVALID_ARRAY_ACCESS;
         if (array_width(slot) != 1) return INVALID_BYTE_ARRAY;
-    }
-    Writer writer(heap);
+        uint32_t used = uint32_t(slot->length);
+        limit = used < MAX_ARRAY_CAPACITY ? MAX_ARRAY_CAPACITY - used : 0;
+    }
+    Writer writer(heap, limit);
     // The bytes are built apart from the buffer, so a failure leaves it unchanged, and a value
     // that contains the buffer is written with its old contents.
     int error = writer.write(value);
     if (error) return error;
-    WorkStack<uint8_t>& bytes = writer.bytes();
-    if (bytes.size() > size_t(MAX_ARRAY_CAPACITY)) return OUT_OF_MEMORY;
+    BoundedBytes& bytes = writer.bytes();
+    // The writer kept to the limit, so the count fits in an array.
     int32_t count = int32_t(bytes.size());
     if (*buffer == NONE_VALUE) {
         Value array = create_byte_array(heap, bytes.data(), count);
@@ -486,9 +553,9 @@
         *buffer = array;
         return OK;
     }
+    // Writing only reads the heap, so this is still the length the limit was computed from, and
+    // its sum with the count is at most MAX_ARRAY_CAPACITY.
     int32_t length = heap->slots[buffer->value].length;
-    // The sum is taken in 64 bits so that it cannot overflow before the comparison.
-    if (int64_t(length) + count > int64_t(MAX_ARRAY_CAPACITY)) return OUT_OF_MEMORY;
     error = set_array_length(heap, *buffer, length + count);
     if (error) return error;
     error = set_array_bytes(heap, *buffer, length, count, bytes.data());
